In the shell completion's label listing, the rules for which records can be named by label are split between byLabel and labelsIn, and labelsIn counts labels in a table of its own although the record collection already looks records up by label. Please bring these rules together in one place and drop the duplicate count, so they cannot drift apart. The printed labels and their order must stay the same.

byLabel promises to say how an assignment names a record by its label, and its comment says it gives nothing where neither the bare nor the quoted form names that record alone. That is only part of the rule. labelsIn holds the rest: it skips an empty label, a label with a control character, and a label that more than one record has. For that last test it fills a QHash of label counts before its main loop. The same entries already sit in a batch::KindRecords, whose withLabel gives the places of the records with a given label, so the hash is a second, private version of that lookup.

It is tempting to delete the count and rely on the selector check inside byLabel, but that would change the output. Take record 7 with the label 7, and record 9 with the label 7 too. The bare text 7 reads as a number in a selector, so it names record 7 alone, and byLabel by itself would accept it. Today the count for that label is 2 and labelsIn skips both records. The uniqueness test is therefore a real condition of its own, and I keep it, expressed as withLabel(e.label).size() != 1.

I put all the conditions at the top of byLabel, because it is the function that answers whether and how a record can be named by its label. labelsIn then only loads the save, walks the records and appends what byLabel returns. The alternative of leaving the tests in labelsIn and swapping only the hash for withLabel would remove the duplicate count, but byLabel would still give an answer for record 7 above that its caller has to know to distrust. The any_of over control characters becomes a none_of inside a positively named typable flag, which reads more directly next to the emptiness test.

For two ships labelled Seeadler, the present hash holds 2 and neither is listed; with the new lines withLabel gives two places, byLabel returns nothing, and neither is listed. A ship that alone is labelled Graue Gans passes both versions and goes on to the same selector loop. An empty label is refused before any lookup, as now. The order still follows all(), and a save that does not load still gives an empty list. withLabel builds its index at the first lookup, so it takes the place of the separate counting pass. I expect it to compare labels exactly, as the QHash does, which is worth confirming in its definition.

The QHash include loses its purpose and goes, while algorithm is still needed for none_of. The comments have to move with the rules: byLabel's must state every case in which it gives nothing, and labelsIn's can refer to it. A test should pin down the labels output for a save with a unique label, a label shared by two records, and above all a shared numeric label where one of the records has that very number.

@@ -6,7 +6,6 @@
 #include "save/diff/Entries.h"
 #include "save/records/Fields.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -45,8 +44,15 @@
 
 // How an assignment names the record `e` of `list` by its label, as set's selector reads it:
 // the label as it is, or in double quotes where it would read as numbers, every record or a
-// filter; nothing where neither names that record alone.
+// filter. Nothing where another record has the label too, where neither form names the record
+// alone, or where the label cannot be typed: one without a character or with a control
+// character (a line break).
 std::optional<QString> byLabel(const Entry& e, const batch::KindRecords& list) {
+    const bool typable =
+        !e.label.isEmpty() && std::none_of(e.label.begin(), e.label.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+    if (!typable || list.withLabel(e.label).size() != 1) return std::nullopt;
     for (const QString& text : {e.label, u'"' + e.label + u'"'}) {
         QString why;
         const std::optional<batch::Selector> selector = batch::Selector::parse(e.kind, text, &why);
@@ -57,26 +63,16 @@
     return std::nullopt;
 }
 
-// The entries of `kind` in the save at `path` as an assignment names them by label, for each
-// label that one record alone has. A label without a character or with a control character (a
-// line break) cannot be typed and is left out; an unreadable file gives none.
+// The entries of `kind` in the save at `path` as an assignment names them by label, without
+// those that byLabel() gives nothing for; an unreadable file gives none.
 QStringList labelsIn(const QString& path, fields::RecordKind kind) {
     SaveDocument save;
     if (save.load(path, TSaveImage::Access::ReadOnly).status != TSaveImage::LoadStatus::Loaded)
         return {};
     const batch::KindRecords kindRecords(entries(save, kind));
-    const std::vector<Entry>& list = kindRecords.all();
-    QHash<QString, int> records;
-    for (const Entry& e : list)
-        ++records[e.label];
     QStringList labels;
-    for (const Entry& e : list) {
-        if (e.label.isEmpty() || records.value(e.label) != 1 ||
-            std::any_of(e.label.begin(), e.label.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; }))
-            continue;
+    for (const Entry& e : kindRecords.all())
         if (const std::optional<QString> text = byLabel(e, kindRecords)) labels.append(*text);
-    }
     return labels;
 }
 
